The upgrade tests check less than their comments promise. Repeating an upgrade is compared only over the tables of the schema, so a repeat that put rows aside a second time would pass, and the comparison never includes a fresh open. When keys merge, the compare list is checked by row counts, not by which row stayed. Make the upgrade tests account for whole databases across a repeated upgrade and a reopen. Also cover missing tables, indexes and triggers, old columns in another order, tables the schema does not name, and the written-out side rows. This data is the user's and cannot be fetched again.

The central promise of these tests is that an upgrade keeps the user's rows and runs only once. The check for the second half takes a schemaDump and a dumpTable of each entry in Schema::tables(), calls updateVersion, and compares. That covers the tables the layout names, but the upgrade also writes tables the layout does not name: the side tables with the "__kept" suffix.

The cause is the choice of list. Suppose a second updateVersion copied the superseded favourites aside again. marvisto_favorite__kept would grow from 2 rows to 4. Under the present lines, schemaDump gives the same text, because no table definition changed, and the dumpTable loop never looks at that table, so the test passes. If the rows are read from whatever tables sqlite_master lists, the same fault shows up as a difference under marvisto_favorite__kept.

So I take the table names from the database itself. A helper called everyRow returns a map from table name to its rows, each row written with its column names, and NULL written differently from an empty text. I sort the rows of each table, because a SELECT without ORDER BY promises no order and the comparison is about content. The helper also expects each read to end in Done, since a read that broke off halfway on both sides could otherwise compare as equal.

The second gap is that the repeat runs on the connection that has just done the upgrade. In use, the next upgrade happens when the client's file is opened again. I therefore follow the repeated updateVersion with a close and an open, and compare the schema and the rows again. Both halves go into expectNothingLeftToUpgrade, because the upgrades with local ids, icons and merging keys need the same check, and four copies of it would drift apart.

Closing has a consequence: the facade pointer a test holds is no longer usable afterwards. I place the call where the old pointer d is not needed again, and the local-id test continues through dam(). The helper can stop on a fatal assertion, which in a free function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE where more checks follow.

The free functions sit after schemaDump and use SQLiteDatabase::sharedDataBase(), the process-wide connection the facade opens. That leaves the fixture alone. A separate fixture for upgrades is possible, but it would rename the existing tests for no gain in what they check.

The merging-keys test says the newest row stays. For marvisto_compare, the values '7', '7.0' and ' 7' all become 7, and the present lines check that one row has product_id 7 and two rows wait aside. If the oldest row, 'seven', stayed, those counts would still be 1 and 2 and the test would pass. The new check asks that 'seven with a blank', the last one inserted, is the row in the table, so that mistake fails.

Counts have a similar weakness for the claim that no row is dropped. A total of 4 favourites could hide one lost row and one duplicated row. I read the names from the table and its side table together and compare them with the four names that went in, and do the same for the three compare rows. I do not say where 'not a number' ends up, because the test makes no promise about it; it has to be in one of the two places exactly once.

The side rows are then written out, and the present lines read the first favourite of the first file. I compare the product names of each side table in both files with those in the database. Looking at the second file matters too: a second save that made a new file but left it short of rows would otherwise go unnoticed. The comparison is limited to names, since the exact columns of the written file still have to be checked before a test should fix them.

The present old databases each lack a particular set of things. A more direct question is whether any one part of the layout comes back when it is missing. The new test drops each table of Schema::tables() in turn, sets the user version to 0 and calls updateVersion. The resulting schemaDump must equal the one taken from the untouched database. Because schemaDump ends with the version, this also checks that the version is recorded again. The icon table should come back with its starting rows, so I compare its count with the size of kTemplateIcons.

Indexes and triggers get the same treatment, one kind at a time. Their names come from sqlite_master where sql is not NULL, because the indexes SQLite makes for a key have no SQL text and cannot be dropped. A favourite is stored first, so the test also shows that putting the indexes back does not cost a row. I collect the names before dropping anything, as an open SELECT would make the drops fail.

Column order is another case worth its own test. An old favourites table may list product_name before product_id, and the rebuild has to match columns by name. With the row ('7', '8', 9) in a compare table ordered sku, name, id, a copy by position would make 7 the id. The expected result is '9|7|8' for id, sku and name. The sku '0012' shows that a text made of digits keeps its zeros, and a name with quotes and a semicolon shows that texts arrive unaltered.

The same database carries a table called own_notes, which the schema does not know. The upgrade has no reason to touch it, and its rows, including one of NULLs and one with an empty text, must be the same before and after. No row conflicts in the other two tables, so no side table should appear for either of them.

Two tests about new databases gain smaller checks. The first open already shows that updateVersion leaves the schema alone, and it now compares the rows as well. The database built without a template is checked for table names and version only; comparing its schemaDump with that of a client opened from the template would catch a column or index that differs. The header describes Schema as the source of both, so I expect them to be equal. All of this stays within the tests, and the only new includes are standard ones.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "StoreTestSupport.hpp"
 #include "platform/base/Paths.hpp"
@@ -20,6 +22,55 @@
   auto st = db.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
   while (st.step() == SQLiteStatement::Step::Row) out += st.textAt(0) + " " + st.textAt(1) + ": " + st.textAt(2) + "\n";
   return out + "version " + std::to_string(db.userVersion());
+}
+
+// The first column of each row `sql` answers, in its order.
+std::vector<std::string> textsOf(SQLiteDatabase& db, std::string_view sql) {
+  std::vector<std::string> out;
+  auto st = db.prepare(sql);
+  EXPECT_TRUE(st.valid()) << st.errorMessage();
+  while (st.step() == SQLiteStatement::Step::Row) out.push_back(st.textAt(0));
+  return out;
+}
+
+// The rows of every table the database holds, the upgrade's side tables and
+// tables the schema does not name included. NULL is told from an empty text.
+std::map<std::string, std::vector<std::string>> everyRow(SQLiteDatabase& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& name : textsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    auto& rows = out[name];
+    auto st = db.prepare("SELECT * FROM " + Schema::quote(name));
+    SQLiteStatement::Step step;
+    while ((step = st.step()) == SQLiteStatement::Step::Row) {
+      std::string row;
+      for (int c = 0; c < st.columnCount(); ++c) {
+        row += st.columnName(c) + "=" + (st.isNull(c) ? std::string("NULL") : "'" + st.textAt(c) + "'") + " ";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLiteStatement::Step::Done) << name;
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The signed-in client's database is current: neither another upgrade nor
+// opening the file again changes its schema or its rows. It closes the
+// facade the caller had; the one open afterwards is new.
+void expectNothingLeftToUpgrade() {
+  DataAccessManager* d = SessionDatabase::open().get();
+  ASSERT_NE(d, nullptr);
+  SQLiteDatabase& db = SQLiteDatabase::sharedDataBase();
+  const std::string schema = schemaDump(db);
+  const auto rows = everyRow(db);
+  EXPECT_TRUE(d->updateVersion());
+  EXPECT_EQ(schemaDump(db), schema);
+  EXPECT_EQ(everyRow(db), rows);
+
+  SessionDatabase::close();
+  ASSERT_NE(SessionDatabase::open().get(), nullptr);
+  EXPECT_EQ(schemaDump(db), schema);
+  EXPECT_EQ(everyRow(db), rows);
 }
 
 TEST_F(OpenTest, FirstOpenCopiesTheTemplateIntoTheLowerCasedClientFolder) {
@@ -40,8 +91,10 @@
   for (const auto& t : Schema::tables()) EXPECT_TRUE(db().tableExists(t.name)) << t.name;
   EXPECT_EQ(db().userVersion(), Schema::kVersion);
   std::string before = schemaDump(db());
+  const auto rowsBefore = everyRow(db());
   EXPECT_TRUE(d->updateVersion());
   EXPECT_EQ(schemaDump(db()), before);
+  EXPECT_EQ(everyRow(db()), rowsBefore);
 
   // The same facade until it is released.
   EXPECT_EQ(SessionDatabase::open().get(), d);
@@ -80,6 +133,13 @@
   for (const auto& t : Schema::tables()) EXPECT_TRUE(db().tableExists(t.name)) << t.name;
   EXPECT_EQ(db().userVersion(), Schema::kVersion);
   EXPECT_FALSE(fs::exists(d->databasePath().string() + ".partial"));
+
+  // It has the very layout the template gives another client.
+  const std::string made = schemaDump(db());
+  SessionDatabase::close();
+  signIn("ACMECO", "rep");
+  ASSERT_NE(SessionDatabase::open().get(), nullptr);
+  EXPECT_EQ(schemaDump(db()), made);
 }
 
 TEST_F(OpenTest, UnreadableFileIsRefusedNotOverwritten) {
@@ -269,14 +329,9 @@
     EXPECT_EQ(bytes.find("plain-secret"), std::string::npos);
   }
 
-  // Running it again changes nothing at all.
-  std::string schemaBefore = schemaDump(db());
-  std::vector<std::vector<std::string>> before;
-  for (const auto& t : Schema::tables()) before.push_back(dumpTable(t.name));
-  EXPECT_TRUE(d->updateVersion());
-  EXPECT_EQ(schemaDump(db()), schemaBefore);
-  size_t i = 0;
-  for (const auto& t : Schema::tables()) EXPECT_EQ(dumpTable(t.name), before[i++]) << t.name;
+  // Running it again, or opening the file again, changes nothing at all,
+  // the rows put aside included.
+  expectNothingLeftToUpgrade();
 }
 
 // Local customers of a database from before the note of local ids: their ids
@@ -303,6 +358,9 @@
   EXPECT_EQ(d->getLastLocalCustomerId(), -4);
   EXPECT_EQ(d->getLastLocalCustomerAddressId(), 0);
   EXPECT_EQ(count("marvisto_local_id"), 1);
+  // The note outlives the session that made it.
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftToUpgrade());
+  EXPECT_EQ(dam().getLastLocalCustomerId(), -4);
 }
 
 // A database made from an earlier template, without the configuration icons
@@ -332,7 +390,9 @@
   // for the service's own rows rather than replacing one.
   EXPECT_FALSE(d->getFullImagePathByTitle("catalogue"));
   EXPECT_EQ(count("marvisto_icon"), 7);
-  EXPECT_TRUE(d->updateVersion());
+  EXPECT_EQ(count("marvisto_icon", "_id = 1 AND width = 1024 AND description = 'The service''s bar'"), 1);
+  EXPECT_EQ(count("marvisto_icon", "_id = 3 AND title = 'promotion'"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftToUpgrade());
   EXPECT_EQ(count("marvisto_icon"), 7);
   SessionDatabase::close();
 
@@ -345,6 +405,37 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getFullImagePathByTitle("top bar"), "topbar_company.png");
   EXPECT_EQ(count("marvisto_icon"), static_cast<long long>(std::size(Schema::kTemplateIcons)));
+}
+
+// A database short of a part of the layout gets it back just as a new
+// database has it: each table in turn, then the indexes, then the triggers.
+TEST_F(OpenTest, UpgradeRestoresWhicheverPartOfTheLayoutIsMissing) {
+  DataAccessManager* d = SessionDatabase::open().get();
+  ASSERT_NE(d, nullptr);
+  const std::string whole = schemaDump(db());
+  for (const auto& t : Schema::tables()) {
+    ASSERT_TRUE(db().execute("DROP TABLE " + Schema::quote(t.name))) << t.name;
+    ASSERT_TRUE(db().setUserVersion(0));
+    EXPECT_TRUE(d->updateVersion()) << t.name;
+    EXPECT_EQ(schemaDump(db()), whole) << t.name;
+  }
+  // The icon table came back with the rows a new database starts with.
+  EXPECT_EQ(count("marvisto_icon"), static_cast<long long>(std::size(Schema::kTemplateIcons)));
+
+  ASSERT_TRUE(d->saveToDatabaseFavorite(5, "S5", "Five"));
+  for (const std::string kind : {"index", "trigger"}) {
+    // The indexes SQLite makes for a key have no SQL and cannot be dropped.
+    const auto names =
+        textsOf(db(), "SELECT name FROM sqlite_master WHERE sql IS NOT NULL AND type = '" + kind + "'");
+    for (const auto& name : names) {
+      ASSERT_TRUE(db().execute("DROP " + kind + " " + Schema::quote(name))) << name;
+    }
+    ASSERT_TRUE(db().setUserVersion(0));
+    EXPECT_TRUE(d->updateVersion()) << kind;
+    EXPECT_EQ(schemaDump(db()), whole) << kind;
+  }
+  ASSERT_TRUE(d->getFavoriteByFavoriteId(5));
+  EXPECT_EQ(d->getFavoriteByFavoriteId(5)->product_name, "Five");
 }
 
 // Keys that were apart under the old column type and meet under the new
@@ -378,6 +469,15 @@
   EXPECT_EQ(count("marvisto_favorite", "product_id = 2"), 1);
   EXPECT_EQ(count("marvisto_compare", "product_id = 7"), 1);
   EXPECT_EQ(count("marvisto_compare__kept"), 2);
+  EXPECT_EQ(count("marvisto_compare", "product_name = 'seven with a blank'"), 1);
+  // Each old row is there once, none lost behind another's copy.
+  EXPECT_EQ(textsOf(db(), "SELECT product_name FROM marvisto_favorite UNION ALL "
+                          "SELECT product_name FROM marvisto_favorite__kept ORDER BY product_name"),
+            (std::vector<std::string>{"not a number", "one", "two", "zero one"}));
+  EXPECT_EQ(textsOf(db(), "SELECT product_name FROM marvisto_compare UNION ALL "
+                          "SELECT product_name FROM marvisto_compare__kept ORDER BY product_name"),
+            (std::vector<std::string>{"seven", "seven point zero", "seven with a blank"}));
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftToUpgrade());
 
   // Written out before a resync replaces the database: every side table in a
   // dated file of its own, never over an earlier one.
@@ -394,6 +494,15 @@
   SQLiteStatement st = saved.prepare("SELECT product_name FROM marvisto_favorite__kept");
   ASSERT_EQ(st.step(), SQLiteStatement::Step::Row);
   EXPECT_EQ(st.textAt(0), "one");
+  // Both files hold all the rows of the side tables.
+  for (const auto& file : {first, second}) {
+    SQLiteDatabase copy;
+    ASSERT_TRUE(copy.open(file, SQLiteDatabase::Missing::Fail)) << file;
+    for (const std::string table : {"marvisto_compare__kept", "marvisto_favorite__kept"}) {
+      const std::string names = "SELECT product_name FROM " + table + " ORDER BY product_name";
+      EXPECT_EQ(textsOf(copy, names), textsOf(db(), names)) << file << " " << table;
+    }
+  }
   // Nothing aside: no file.
   SQLiteDatabase empty;
   ASSERT_TRUE(empty.open(out / "empty.sqlite"));
@@ -402,5 +511,39 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Older tables with their columns in another order are read by the columns'
+// names, their texts unaltered; a table the schema does not name stays.
+TEST_F(OpenTest, UpgradeReadsColumnsByNameAndLeavesOtherTablesAlone) {
+  fs::path folder = base::Paths::documents() / "orderco";
+  fs::create_directories(folder);
+  std::map<std::string, std::vector<std::string>> before;
+  {
+    SQLiteDatabase old;
+    ASSERT_TRUE(old.open(folder / "marvisto_lite.sqlite"));
+    ASSERT_TRUE(old.execute(R"(
+      CREATE TABLE marvisto_favorite (product_name TEXT, product_id INTEGER, product_sku TEXT);
+      INSERT INTO marvisto_favorite VALUES ('Lamp; "tall", isn''t it', 1, '0012');
+      INSERT INTO marvisto_favorite VALUES ('Chair', 2, '1e3');
+      CREATE TABLE marvisto_compare (product_sku TEXT, product_name TEXT, product_id INTEGER);
+      INSERT INTO marvisto_compare VALUES ('7', '8', 9);
+      CREATE TABLE own_notes (note TEXT, weight REAL);
+      INSERT INTO own_notes VALUES ('as it was', 1.5), (NULL, NULL), ('', 0);
+    )"));
+    before = everyRow(old);
+  }
+  signIn("orderco", "rep_1");
+  ASSERT_NE(SessionDatabase::open().get(), nullptr);
+  EXPECT_EQ(textsOf(db(), "SELECT product_id || '|' || product_sku || '|' || product_name "
+                          "FROM marvisto_favorite ORDER BY product_id"),
+            (std::vector<std::string>{"1|0012|Lamp; \"tall\", isn't it", "2|1e3|Chair"}));
+  EXPECT_EQ(textsOf(db(), "SELECT product_id || '|' || product_sku || '|' || product_name FROM marvisto_compare"),
+            (std::vector<std::string>{"9|7|8"}));
+  EXPECT_FALSE(db().tableExists("marvisto_favorite__kept"));
+  EXPECT_FALSE(db().tableExists("marvisto_compare__kept"));
+  ASSERT_TRUE(db().tableExists("own_notes"));
+  EXPECT_EQ(everyRow(db()).at("own_notes"), before.at("own_notes"));
+  expectNothingLeftToUpgrade();
+}
+
 }  // namespace
 }  // namespace mv::test
